The ownership tests accept instantiation data by count alone, so a client whose component reads the wrong value in Awake still passes. They should verify the values themselves on the caller and the receivers, and do the same for a room object created with data.

The probe copies the view's instantiation data when it wakes, but the present checks only look at how many values it copied. On the caller it is `ASSERT_EQ(probe->data.size(), 1u)`, and on the receiving clients it is `EXPECT_EQ(remote->data.size(), 1u)`. The comment after the caller's check says that the data has to match the caller's, which a count cannot establish. A component that decides in Awake what it is may well read those values, so a corrupted one matters as much as a missing one.

The value passed to `Instantiate` is the int32 7, so I compare the first element with 7 on both sides. I read it with `GetOr<int32_t>(0)`, which returns the fallback when the `Value` holds another type, so a changed type fails as well as a changed number. Comparing the remote vector with the caller's would be shorter, but it would pass if both sides held the same wrong value. The size check on the receivers has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

Suppose a receiver gets one int32 holding 0. The present check sees a size of 1 and passes, whereas the new one compares 0 with 7 and fails. If it gets an int64 holding 7, the size is again 1, but `GetOr<int32_t>(0)` gives 0 and the test fails.

`InstantiateRoomObject` accepts data too, so a room object deserves its own case. I give it an int32 and a string, because a single value cannot reveal a changed order: if the two were swapped, the first read would give 0 and the second an empty string. One loop serves both clients, since the master should already hold the view when the call returns and the other client gets its copy within `RunUntil`. I leave the creator of a room object out of this case, because it is a separate question from the data. Both instantiation calls are documented to make the data known before any component wakes, so these checks should hold without any change to the engine.

@@ -68,6 +68,7 @@
     const int32_t id = made->GetComponent<NetworkView>()->viewID();
     EXPECT_EQ(probe->viewId, id);
     ASSERT_EQ(probe->data.size(), 1u);
+    EXPECT_EQ(probe->data[0].GetOr<int32_t>(0), 7);
 
     // The other two clients make their copies when the message reaches them, hence the wait for
     // the view. Owner, creator, id and data have to match the caller's; only mine differs.
@@ -78,7 +79,30 @@
         EXPECT_EQ(remote->owner, 2);
         EXPECT_EQ(remote->creator, 2);
         EXPECT_EQ(remote->viewId, id);
-        EXPECT_EQ(remote->data.size(), 1u);
+        ASSERT_EQ(remote->data.size(), 1u);
+        EXPECT_EQ(remote->data[0].GetOr<int32_t>(0), 7);
+    }
+}
+
+TEST(NetOwnership, ARoomObjectKnowsItsInstantiationDataInAwake) {
+    TempDir content;
+    content.Write("resources/Hero.prefab.json", kTemplate);
+    WorldCluster c(2);
+    for (size_t i = 0; i < c.Size(); ++i) c.In(i, [&] { c.World(i).Get<Resources>().Mount(content.Path()); });
+    ASSERT_TRUE(c.AllInRoom("r"));
+
+    // Two values of different types, so that a changed order or a lost type shows.
+    const std::vector<Value> data{Value(int32_t{7}), Value("blue")};
+    GameObject* made =
+        c.In(0, [&] { return c.Net(0).InstantiateRoomObject("Hero", {}, Quaternion::Identity(), data); });
+    ASSERT_NE(made, nullptr);
+    const int32_t id = made->GetComponent<NetworkView>()->viewID();
+    for (size_t i = 0; i < c.Size(); ++i) {
+        ASSERT_TRUE(c.RunUntil([&] { return c.Net(i).FindView(id) != nullptr; }));
+        const auto* probe = c.Net(i).FindView(id)->gameObject().GetComponent<OwnerProbe>();
+        ASSERT_EQ(probe->data.size(), 2u);
+        EXPECT_EQ(probe->data[0].GetOr<int32_t>(0), 7);
+        EXPECT_EQ(probe->data[1].GetOr<std::string>(""), "blue");
     }
 }
 
